The raster rule tests spend much of their time on overhead instead of drawing. Counting blend hits waits for the device's queued draws again at every pixel, and the fill-rule and winding tests build a complete target, depth buffer and device for each small drawing. These tests should read a finished frame with a single wait and should not set up a new device per drawing. Every existing check must keep its meaning and its expected values. No colour or depth may carry over from one drawing to the next, and a test should prove that.

The hot path in these tests is the readback, not the drawing. `hits` walks the target with two loops and calls `t.at(x, y)` for each pixel. In the fixture, `at` calls `finish()` on the device before it returns one value, because the rasterizer may still have bands queued. Only the first of those calls can have work to wait for, since nothing is drawn while `hits` runs. The vector it returns also grows by repeated `push_back` from an empty state, although its final size is known.

For the 16 by 16 target of the culling test, the present `hits` makes 256 calls to `at` and therefore 256 calls to `finish()`. The fixture's `frame()` calls `finish()` once and returns a copy of the pixels, which for this size is 512 bytes. If `hits` takes that copy and loops over it, the same target needs one `finish()`. The results do not change: a pixel holding 0x0800 still gives 1, and a pixel holding 0xF800 still gives 31. The order stays the same too, because the frame is stored top row first without padding, which is the order the two loops produce now.

The second cost is setup. The fill-rule loop constructs `RasterTarget t(6, 6)` for every case, and the culling loop constructs `RasterTarget t(16, 16)` twice per case, once solid and once wireframe. Each construction allocates pixels and a depth buffer and creates a device with the default thread count. With more than one thread that probably also means preparing a band queue, which is a lot of work for one small shape. One target declared before each loop is enough, provided that it returns to its starting state before each drawing.

That reset is a small helper, `wipe`. It fills the pixels with 0 and calls `clear_depth` over the whole target, which sets the depth to 1.0. The order matters with queued drawing: `pixels()` calls `finish()` before it hands out the pointer, so no earlier draw can write into the target after it has been blanked. I call `wipe` at the start of each iteration and not at the end, so that each case visibly establishes its own starting point.

Clearing colour alone would be a trap. Suppose a red quad is drawn at depth 0.25, only the pixels are blanked, and a green triangle follows at depth 0.5. The depth test is less-or-equal, so the stored 0.25 rejects the green triangle and the pixel at (1, 1) stays 0. With the depth back at 1.0, the triangle passes and the pixel is lit. A target that is reset only halfway could therefore make a later case fail, or could make a culling case pass for the wrong reason.

Render states are the other thing a shared device could carry over. The culling loop sets `CullMode` and `FillMode` before each draw, so both are overwritten in every iteration. The fill-rule loop sets no states between its cases, so there is nothing for `wipe` to restore. I keep the helper to pixels and depth and do not make it a general device reset, since a test that changes other states should set them itself.

I considered passing a thread count of 1 to the targets instead, because a single-threaded device draws each call at once. That would make waiting cheap, but these tests would then no longer exercise the default threading, which is a loss of coverage. Making `at` itself cheaper belongs to the fixture, and other tests rely on it to wait. Reading the frame once keeps the same guarantee without touching either.

Since two tests now depend on the reset, it deserves a test of its own. It draws a near red quad over an 8 by 8 target, wipes that target, and draws a farther green triangle both there and on an untouched target. The triangle covers only part of the area, so leftover red would show outside it, and leftover depth would hide it. The frames must be equal, and a check that the pixel at (1, 1) is not 0 rules out two blank frames matching by accident.

@@ -2,6 +2,7 @@
 // winding, depth, colour key, clipping and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 using test_support::RasterTarget;
 using test_support::sv;
 using test_support::ScreenVertex;
+
+// Puts a used target back to black pixels and depth 1.0, so that the cases of a test can share one
+// device. Render states stay as they are.
+void wipe(RasterTarget& t) {
+  std::fill_n(t.pixels(), std::size_t(t.width()) * t.height(), std::uint16_t(0));
+  t.device().clear_depth(0, 0, t.width(), t.height());
+}
+
+// Tests that share a target depend on this: no colour or depth of an earlier case may be left.
+TEST(RasterRules, WipedTargetDrawsLikeAFreshOne) {
+  RasterTarget used(8, 8), fresh(8, 8);
+  const std::vector<ScreenVertex> nearer{sv(0, 0, 0xFFFF0000, 0.25f), sv(8, 0, 0xFFFF0000, 0.25f),
+                                         sv(8, 8, 0xFFFF0000, 0.25f), sv(0, 8, 0xFFFF0000, 0.25f)};
+  used.device().draw(Primitive::TriangleFan, nearer.data(), 4);
+  wipe(used);
+  // Left-over depth would hide this triangle, and left-over red would show outside it.
+  const std::vector<ScreenVertex> farther{sv(0, 0, 0xFF00FF00), sv(8, 0, 0xFF00FF00), sv(0, 8, 0xFF00FF00)};
+  used.device().draw(Primitive::TriangleList, farther.data(), 3);
+  fresh.device().draw(Primitive::TriangleList, farther.data(), 3);
+  EXPECT_NE(used.at(1, 1), 0);
+  EXPECT_EQ(used.frame().pixels, fresh.frame().pixels);
+}
 
 // The fan is drawn as a TriangleFan, and expected is the mask of the 6 x 6 target, top row first.
 struct FillCase {
@@ -47,9 +70,10 @@
        {sv(1.2f, 0), sv(1.8f, 0), sv(1.8f, 6), sv(1.2f, 6)},
        {"......", "......", "......", "......", "......", "......"}},
   };
+  RasterTarget t(6, 6);
   for (const FillCase& c : cases) {
-    // Each case gets a fresh, cleared target.
-    RasterTarget t(6, 6);
+    // Each case starts from a cleared target.
+    wipe(t);
     t.device().draw(Primitive::TriangleFan, c.fan.data(), int(c.fan.size()));
     EXPECT_EQ(t.mask(), c.expected) << c.name;
   }
@@ -57,10 +81,12 @@
 
 // Counts how often additive blending hit each pixel (each hit adds one red step).
 std::vector<int> hits(const RasterTarget& t) {
+  // Copying the frame waits for the queued draws once; at() would wait again for every pixel.
+  const std::vector<std::uint16_t> pixels = t.frame().pixels;
+  std::vector<int> out;
+  out.reserve(pixels.size());
   // Red is the top five bits of RGB565, so shifting by 11 gives the number of red steps, up to 31.
-  std::vector<int> out;
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) out.push_back(t.at(x, y) >> 11);
+  for (const std::uint16_t pixel : pixels) out.push_back(pixel >> 11);
   return out;
 }
 
@@ -153,10 +179,12 @@
       {platform::raster::cull_cw, true, false},  {platform::raster::cull_cw, false, true},
       {platform::raster::cull_none, true, true}, {platform::raster::cull_none, false, true},
   };
+  // One target serves all the cases: each sets both states again and starts from a cleared target.
+  RasterTarget t(16, 16);
   for (const Case& c : cases) {
     // Wireframe triangles must be culled the same way.
     for (bool wire : {false, true}) {
-      RasterTarget t(16, 16);
+      wipe(t);
       t.device().set_state(State::CullMode, c.cull);
       t.device().set_state(State::FillMode, wire ? platform::raster::fill_wireframe : platform::raster::fill_solid);
       // Clockwise on the screen (y down): left to right along the top, then down.
